The `quelmora-cli tree` command prints the whole library, however deep it goes. Someone who wants an overview of the top folders has to work out each item's level from the parent indices, because a line does not carry its level.

Please add an option `--depth N` that leaves out items more than N levels below the root, with the root as level 0. Items that are printed must keep the index, parent index and record number they have in the full tree. A missing or malformed N should give the usage message and status 2. Without the option, the listing stays as it is.

The output loop in `RunTree` walks `layout.items` from index 0 to the end and adds a line to `out` for every item. Nothing in that loop can leave an item out, so a library with thousands of nodes in a few top folders always gives thousands of lines. Each line carries the parent index but not the level, so a reader who wants only the top folders has to follow the parent indices through the listing. The level is cheap to compute inside the loop, so I want the command to offer the limit itself.

The level comes from `layout.parents`. `LayOutSavedTree` returns a layout ready for `CodeTree::Reset`, which requires that the root has parent -1 and that every other item has a parent with a smaller index. One forward pass is therefore enough: when the loop reaches item `i`, the level of its parent is already in `depths`, and the item's own level is that value plus one. The root has a negative parent and keeps the initial 0. No recursion and no second traversal is needed. The memory cost is one `unsigned` for each item.

I skip lines in the loop and do not cut the layout down first. The index column is the position `i` in the layout, and the parent column refers to such positions. If I removed items from the layout before printing, the remaining items would get new positions, and the parent indices would have to be mapped to them. When only the line is skipped, the printed index, parent index and record number are the ones from the full tree, so a short listing can be compared with a full one. Gaps in the index column are the result, and the comment at the top of the file says that the numbers are those of the whole tree. A printed item's parent is always printed too, because its level is one lower. The expanded column is no substitute for a limit, since it records which folders are open and not how deep an item is.

Take a root with a folder at index 1, one item inside that folder at index 2, and a second folder at index 3. With the arguments `lib --depth 1`, the present loop stores `lib` in `dir`, sends `--depth` to the final `else` and returns 2 with the usage text. With the new code the levels are 0, 1, 2 and 1, so the lines for indices 0, 1 and 3 are printed, and the last of them still shows parent 0. With `--depth 0` only the root line is printed.

The option takes its value from the next argument, so the argument loop needs an index in place of the range-based form. `ParseDepth` uses `std::from_chars` on an `unsigned` and requires that the whole argument is consumed. This rejects an empty string, `2x`, `-1` and a number too large for the type. When the value is missing or rejected, the `--depth` branch does not match. The argument also fails the directory test because it starts with `-`, so it reaches the existing usage branch without an error path of its own. The default for `maxDepth` is the largest `unsigned`, which no item's level exceeds, so a call without the option skips nothing.

The usage text stands in two places and has to change in both, so I put it in one constant, `TreeUsage`. That text is the one visible difference for a caller who passes wrong arguments today; the status stays 2. If a general help text elsewhere lists the options of each subcommand, it probably deserves the same addition, which still has to be checked.

A test should pin down the three-line result for the example above, including the unchanged index 3. It should also check that `--depth 0` gives one line, that a large N gives the same bytes as no option, and that the option works both before and after the directory. The cases `--depth` as the last argument, `--depth -1` and `--depth 2x` should each return 2.

@@ -1,9 +1,14 @@
-// quelmora-cli tree DIR [--utf8]: the tree the program would show at its next start for the library in DIR,
-// one item a line in display order: index, parent index, record number after purge, kind, expanded 0/1, name.
+// quelmora-cli tree DIR [--utf8] [--depth N]: the tree the program would show at its next start for the library
+// in DIR, one item a line in display order: index, parent index, record number after purge, kind, expanded 0/1,
+// name. With --depth N, items more than N levels below the root are left out (the root is level 0); the items
+// shown keep the numbers they have in the whole tree.
 // The library is opened read-only and never changed: deleted records are left out and the others numbered as
 // the purge at the next start will number them.
+#include <charconv>
 #include <cstdio>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "CliCommands.h"
@@ -14,21 +19,39 @@
 
 namespace quelmora::cli {
 
+namespace {
+
+constexpr const char* TreeUsage = "usage: quelmora-cli tree DIR [--utf8] [--depth N]\n";
+
+// The number after --depth into depth: decimal digits and nothing else. False for any other text and for a
+// number too large to hold.
+bool ParseDepth(const std::string& text, unsigned& depth) {
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, depth);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+}  // namespace
+
 int RunTree(const std::vector<std::string>& args) {
     std::string dir;
     bool utf8 = false;
-    for (const auto& arg : args) {
+    unsigned maxDepth = std::numeric_limits<unsigned>::max();  // no limit unless --depth gives one
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
         if (arg == "--utf8") {
             utf8 = true;
+        } else if (arg == "--depth" && i + 1 < args.size() && ParseDepth(args[i + 1], maxDepth)) {
+            ++i;  // the number is taken
         } else if (dir.empty() && !arg.empty() && arg[0] != '-') {
             dir = arg;
         } else {
-            std::fputs("usage: quelmora-cli tree DIR [--utf8]\n", stderr);
+            std::fputs(TreeUsage, stderr);
             return 2;
         }
     }
     if (dir.empty()) {
-        std::fputs("usage: quelmora-cli tree DIR [--utf8]\n", stderr);
+        std::fputs(TreeUsage, stderr);
         return 2;
     }
     const std::string path = LibraryPair::InRunDirectory(dir).main;
@@ -44,8 +67,13 @@
     store.CloseDatabase();
 
     SavedTreeLayout layout = LayOutSavedTree(std::move(live));
+    // Levels below the root; a parent comes before its children, so its level is known when theirs is needed.
+    std::vector<unsigned> depths(layout.items.size(), 0);
     std::string out;
     for (std::size_t i = 0; i < layout.items.size(); ++i) {
+        const int parent = layout.parents[i];
+        if (parent >= 0) depths[i] = depths[parent] + 1;
+        if (depths[i] > maxDepth) continue;
         const CodeTreeItem& item = layout.items[i];
         out += std::to_string(i) + '\t' + std::to_string(layout.parents[i]) + '\t' + std::to_string(item.recordNumber) +
                '\t' + std::to_string(item.kind) + '\t' + (layout.expanded[i] ? '1' : '0') + '\t' +
